Several HUD helper checks would still pass if the helper they cover were wrong. The map round trip runs only at scale 1.0, where multiplying and dividing by the scale give the same answer. The wind row for a far direction has no lower bound, the swing gauge's fall is checked at a single rate, and the bunker pictures change club and distance together. Target marker truncation, the turf rule for I3 and a repeated target click are also weakly covered. Make these cases catch such mistakes, keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test are small pieces of arithmetic, so the value of this file lies in its choice of inputs. In several places the inputs let a wrong formula give the right answer. I treat that as a fault in the test logic and fix it there, because nothing in these lines suggests that the helpers themselves are wrong.

The map conversion is the clearest case. The round trip runs on a frame with scale 1.0, where a pixel and a course unit have the same size. The present comment says that the pixels survive "without rounding drift", but at that scale there is no fraction to round. If both conversions used the reciprocal of the scale, or ignored it, every pixel in the loop would still come back unchanged.

Here is a concrete input. The tee is at picture position (710, 290) and course position (10, -120), and the click is at (730, 250), which is 20 pixels to the right and 40 pixels up. At scale 1.0 the course x is 30 whether the code divides or multiplies by the scale. At scale 2.0, a correct conversion gives x = 20 and z = -100, while a multiplying one gives x = 50 and z = -40. The header documents the scale as pixels per yard, so dividing on the way to the course is the intended direction.

I therefore add a frame in which the same 260 pixel rows span 130 units of z, and I check that point in both directions. Checking only the round trip at the new scale would not be enough, because two errors that cancel each other would still pass. The fixed values settle the meaning of the scale, and the round trip then shows that the two functions agree with each other.

Rounding needs its own inputs. At scale 2.0, a point 0.4 units right of and beyond the tee falls 0.8 pixels away on each axis, so the nearest pixel is (711, 289). A point 0.2 units away falls 0.4 pixels off and stays at (710, 290). Plain truncation would give 710 for the first x and 289 for the second y, so each of the two points catches it on one axis. I avoid exact halves, because the header promises the nearest pixel without saying how a tie is resolved.

The sampled round trip then repeats for pins at z 10, 80 and 400, which give scales of 2.0, 1.3 and 0.5. The middle value matters most, since its course positions are not exact in a float and the return trip really depends on rounding. I keep the loop at scale 1.0 and correct its comment, so that it no longer claims to cover rounding.

The present direction check compares only z at two heights on the panel. A conversion that mirrored x would satisfy it, and would also survive a round trip if both functions mirrored. Comparing x at columns 700 and 750 closes that hole at the original scale.

The wind check for a heading and direction of 50 only requires the row to be at most 15. A row of -3, which is what a signed remainder can produce, would pass. The variables also still hold values from the previous call, so a row that was never written could pass as well. I reset both to -1 before the call and bound the row and the column on both sides.

A heading and a direction that are both 50 also cancel if the helper subtracts one from the other, so that call may never reach an angle far outside one turn. The new loop pairs three headings with four distant directions, positive and negative. I assert only the documented ranges, 0-15 for the row and 0-4 for the column. Exact rows for those angles would rest on conventions that the present checks do not settle.

For the gauge, the falling checks around the clock-wrap case all pass a rate of 100. A fall fixed at 100 units per second would satisfy them. With a start at 1000, a click at 2000 and a rate of 80, the gauge should read 80 at the click, 40 at 2500 and 0 at 3000. A fall that ignored the rate would give 50 at 2500. The wrap is also exercised only while falling, so I add a rise across it, where 500 ms at 80 units per second gives 40 plus the starting 1, which is 41.

The target marker's formula is documented as trunc(9 w / 100) below 100. The depths used now are 0, 11.2, 99.9, 100 and -5, and a rounding version capped at frame 8 would give the same frames for all of them. Depths of 11, 50 and 88 give 0.99, 4.5 and 7.92, so truncation yields 0, 4 and 7 where rounding yields 1, 5 and 8. A sweep over whole depths up to 120 also confirms that the frame never steps back and never skips one. I do not add larger negative depths, because the documented formula says nothing about a lower limit.

The impact checks mix their variables. The bunker comment says that the distance alone decides for clubs 0 and 12, but SandSmall is only checked with club 0 and Sand only with club 12. A helper that chose by club would pass. Running both clubs at 59.9 and 60.0 separates the two causes and holds the boundary. In the same way, the I3 check uses stroke 1 while its neighbour for club 5 uses stroke 2, so I add I3 at stroke 2, which leaves the club as the only difference.

The slope checks finish once the first click has run out. They do not show that a later click works after the state has been cleared, or that a click inside an open window restarts the 3000 ms. Clicks at 10000 and 12000 cover both: nothing has run out at 13000, the panels still show at 14999, and they are gone at 15000. A helper that kept the first time would report the run-out at 13000. I also check that the green still shows the panels after the run-out, since the green does not depend on a click.

Every new expectation follows from the documented contracts, the comments in the file or arithmetic on values already checked, so the helpers should satisfy all of them as they stand. The existing assertions stay in place, including the wind check at 50, which only becomes stricter. I considered replacing the scale 1.0 frame instead of adding others, but it gives simple numbers that are easy to verify by hand. The loops print their inputs on failure, because a bare mismatch inside a nested loop would be hard to trace.

@@ -42,6 +42,13 @@
     EXPECT_EQ(GaugeFrame(0, 1000, 2600, 100, true), 0);
     // Times near the clock's wrap.
     EXPECT_EQ(GaugeFrame(0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u + 700, 100, true), 30);
+    EXPECT_EQ(GaugeFrame(0xFFFFFF00u, 0, 0xFFFFFF00u + 500, 80, false), 41);
+    // The fall follows the rate as well: 1000 ms at 80 units/s is frame 80 at the click, and 500 ms
+    // later 40 units are left. A fall fixed at 100 units/s would show 50 there.
+    EXPECT_EQ(GaugeFrame(1000, 2000, 2000, 80, true), 80);
+    EXPECT_EQ(GaugeFrame(1000, 2000, 2500, 80, true), 40);
+    EXPECT_EQ(GaugeFrame(1000, 2000, 3000, 80, true), 0);
+    EXPECT_EQ(GaugeFrame(1000, 2000, 3100, 80, true), 0);
 }
 
 TEST(WindIndicator, CalmBelowFourTenthsAndCellsOtherwise) {
@@ -63,8 +70,28 @@
     EXPECT_GE(row, 0);
     EXPECT_LE(row, 15);
     // A direction far outside one turn still gives a cell of the sheet.
+    // Both outputs are reset first, so a value left by an earlier call cannot pass for a result.
+    column = -1;
+    row = -1;
     ASSERT_TRUE(WindCell(50.0f, 50.0f, 2.0f, column, row));
+    EXPECT_GE(column, 0);
+    EXPECT_LE(column, 4);
+    EXPECT_GE(row, 0);
     EXPECT_LE(row, 15);
+    // The same holds when the heading and the direction are far apart, on either side of zero.
+    const float headings[] = {-50.0f, 0.0f, 50.0f};
+    const float directions[] = {-50.0f, -20.0f, 20.0f, 50.0f};
+    for (float heading : headings) {
+        for (float direction : directions) {
+            column = -1;
+            row = -1;
+            ASSERT_TRUE(WindCell(heading, direction, 2.0f, column, row));
+            EXPECT_GE(column, 0) << "heading " << heading << ", direction " << direction;
+            EXPECT_LE(column, 4) << "heading " << heading << ", direction " << direction;
+            EXPECT_GE(row, 0) << "heading " << heading << ", direction " << direction;
+            EXPECT_LE(row, 15) << "heading " << heading << ", direction " << direction;
+        }
+    }
     // A NaN strength counts as calm rather than producing a cell.
     EXPECT_FALSE(WindCell(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), column, row));
 }
@@ -76,6 +103,20 @@
     EXPECT_EQ(TargetFrame(99.9f), 8);
     EXPECT_EQ(TargetFrame(100.0f), 8);
     EXPECT_EQ(TargetFrame(-5.0f), 0);
+    // The frame is truncated, not rounded: these depths give 0.99, 4.5, 7.92 and 8.01.
+    EXPECT_EQ(TargetFrame(11.0f), 0);
+    EXPECT_EQ(TargetFrame(50.0f), 4);
+    EXPECT_EQ(TargetFrame(88.0f), 7);
+    EXPECT_EQ(TargetFrame(89.0f), 8);
+    // With growing depth the frame never steps back and never skips one.
+    int previous = 0;
+    for (int depth = 0; depth <= 120; ++depth) {
+        const int frame = TargetFrame(static_cast<float>(depth));
+        EXPECT_GE(frame, previous) << "depth " << depth;
+        EXPECT_LE(frame, previous + 1) << "depth " << depth;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 8);
 }
 
 TEST(SlopePanels, ShowForThreeSecondsAfterATargetClickOrOnTheGreen) {
@@ -96,6 +137,17 @@
     EXPECT_TRUE(SlopesRunOut(state, 4000));  // once: the panels are taken away by one redraw
     EXPECT_FALSE(SlopesRunOut(state, 4100));
     EXPECT_FALSE(SlopesShown(state, false, false, 4100));
+    // The green needs no click, so it still shows the panels after the click has run out.
+    EXPECT_TRUE(SlopesShown(state, true, false, 4100));
+    // A later click works again, and another one inside its window restarts the 3000 ms: counted
+    // from 12000 they end at 15000, not at 13000.
+    NoteTargetClicked(state, 10000);
+    NoteTargetClicked(state, 12000);
+    EXPECT_FALSE(SlopesRunOut(state, 13000));
+    EXPECT_TRUE(SlopesShown(state, false, false, 14999));
+    EXPECT_FALSE(SlopesShown(state, false, false, 15000));
+    EXPECT_TRUE(SlopesRunOut(state, 15000));
+    EXPECT_FALSE(SlopesRunOut(state, 15100));
 }
 
 TEST(SpinSteps, AClickedButtonShowsPressedForAMoment) {
@@ -129,8 +181,8 @@
     MapToCourse(frame, 630 + 80, 10 + 280, x, z);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_FLOAT_EQ(z, -120.0f);
-    // Every sampled panel pixel survives a round trip to the course and back without rounding
-    // drift.
+    // Every sampled panel pixel survives a round trip to the course and back. At scale 1.0 a pixel
+    // is one course unit, so nothing is rounded here; the tests below use other scales.
     for (int cy = 20; cy < 300; cy += 37) {
         for (int cx = 640; cx < 790; cx += 23) {
             MapToCourse(frame, cx, cy, x, z);
@@ -145,6 +197,60 @@
     MapToCourse(frame, 700, 100, x, z1);
     MapToCourse(frame, 700, 50, x, z2);
     EXPECT_GT(z2, z1);
+    // Right on the panel is further along x.
+    float x1 = 0, x2 = 0;
+    MapToCourse(frame, 700, 100, x1, z);
+    MapToCourse(frame, 750, 100, x2, z);
+    EXPECT_GT(x2, x1);
+}
+
+TEST(MapAim, ScaleIsPixelsPerCourseUnit) {
+    const int tee[2] = {80, 280};
+    const int pin[2] = {70, 20};
+    MapFrame frame;
+    // 260 pixel rows for 130 units of z: one unit takes two pixels.
+    ASSERT_TRUE(MakeMapFrame(tee, 10.0f, -120.0f, pin, 10.0f, frame));
+    EXPECT_FLOAT_EQ(frame.scale, 2.0f);
+    // The tee is at picture position (710, 290). 20 pixels right of it and 40 above it are 10 units
+    // of x and 20 units of z.
+    float x = 0, z = 0;
+    MapToCourse(frame, 730, 250, x, z);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_FLOAT_EQ(z, -100.0f);
+    int cx = 0, cy = 0;
+    CourseToMap(frame, 20.0f, -100.0f, cx, cy);
+    EXPECT_EQ(cx, 730);
+    EXPECT_EQ(cy, 250);
+    // 0.4 units are 0.8 pixels, which round to the next pixel; 0.2 units are 0.4 pixels, which
+    // round back to the tee's own.
+    CourseToMap(frame, 10.4f, -119.6f, cx, cy);
+    EXPECT_EQ(cx, 711);
+    EXPECT_EQ(cy, 289);
+    CourseToMap(frame, 10.2f, -119.8f, cx, cy);
+    EXPECT_EQ(cx, 710);
+    EXPECT_EQ(cy, 290);
+}
+
+TEST(MapAim, RoundTripHoldsAtOtherScales) {
+    const int tee[2] = {80, 280};
+    const int pin[2] = {70, 20};
+    // These pins give the scales 2.0, 1.3 and 0.5.
+    const float pinDepths[] = {10.0f, 80.0f, 400.0f};
+    for (float pinZ : pinDepths) {
+        MapFrame frame;
+        ASSERT_TRUE(MakeMapFrame(tee, 10.0f, -120.0f, pin, pinZ, frame));
+        EXPECT_FLOAT_EQ(frame.scale, 260.0f / (pinZ + 120.0f));
+        for (int cy = 20; cy < 300; cy += 37) {
+            for (int cx = 640; cx < 790; cx += 23) {
+                float x = 0, z = 0;
+                MapToCourse(frame, cx, cy, x, z);
+                int bx = 0, by = 0;
+                CourseToMap(frame, x, z, bx, by);
+                EXPECT_EQ(bx, cx) << "pin z " << pinZ;
+                EXPECT_EQ(by, cy) << "pin z " << pinZ;
+            }
+        }
+    }
 }
 
 TEST(MapAim, LevelTeeAndPinGiveNoScale) {
@@ -163,6 +269,7 @@
     EXPECT_EQ(ImpactEffect(0, 0, 1, 200.0f), HudPicture::Tee);
     EXPECT_EQ(ImpactEffect(0, 0, 2, 200.0f), HudPicture::Count);  // a second shot from the tee
     EXPECT_EQ(ImpactEffect(1, 4, 1, 150.0f), HudPicture::Count);  // I3 takes no turf
+    EXPECT_EQ(ImpactEffect(1, 4, 2, 150.0f), HudPicture::Count);  // nor on a later stroke
     EXPECT_EQ(ImpactEffect(1, 5, 2, 150.0f), HudPicture::Mower);
     // On lie 1 with club 12, the small mower picture covers distances from 15 inclusive up to 30
     // exclusive. Distances outside that range get the full one.
@@ -174,6 +281,12 @@
     // and 60 or more gives Sand.
     EXPECT_EQ(ImpactEffect(4, 0, 3, 59.0f), HudPicture::SandSmall);
     EXPECT_EQ(ImpactEffect(4, 12, 3, 60.0f), HudPicture::Sand);
+    // Each club on both sides of the limit, so a choice made by the club would show.
+    const int sandClubs[] = {0, 12};
+    for (int club : sandClubs) {
+        EXPECT_EQ(ImpactEffect(4, club, 3, 59.9f), HudPicture::SandSmall) << "club " << club;
+        EXPECT_EQ(ImpactEffect(4, club, 3, 60.0f), HudPicture::Sand) << "club " << club;
+    }
     EXPECT_EQ(ImpactEffect(4, 13, 3, 10.0f), HudPicture::Count);
     // The Count entry has no frames, so a missing effect also animates nothing.
     EXPECT_EQ(ImpactFrameCount(HudPicture::Tee), 12);
